The registry's lookups are a set of hand-written searches that each restate the same two rules: the first listed match wins, and a miss gives null. Creating a type and creating an enum description are likewise two separate versions of "find the entry for this name or make it". A change to any of these rules has to be repeated in several functions, and one can easily drift from the others. Rewrite this part so that each rule is stated in one place. Callers must notice nothing: same results, same order, same handling of repeated registrations, and addresses of existing descriptions that stay valid.

The code I want to rewrite answers questions about registered types and enums. `NameOf`, `ValueOf`, `FindField`, `FindMethod`, `HasMethodNamed` and `FindComponentOfType` all walk a vector from the front, test each element and stop at the first hit. A miss gives null in five of them and false in `HasMethodNamed`. The condition is what makes each function different, yet most of each body is the loop and the fallthrough return.

The same repetition exists for the two maps. `TypeRegistry::Find` and `TypeRegistry::FindEnum` have the same two lines, once with `types` and once with `enums`. `Add` and `AddEnum` both index their map by name, create the description when the slot is empty, and fill in the name. They differ in small ways that are hard to judge at a glance: `Add` sets the name inside the `if`, while `AddEnum` sets it on every call.

None of this gives a wrong answer today. The problem is that first-match order is a real contract here and not an accident of the loops. The comment on `NameOf` says that the first listed name is returned when two names share a number, and method overloads with the same argument count are settled the same way. A contract like that should be written once and then used, so that a later change to one search cannot quietly break it.

I start with one template, `FirstMatch`, which takes a vector and a predicate and returns a pointer to the first element that satisfies it, or null. It is a thin layer over `std::find_if`, which visits elements in order and stops at the first hit, exactly as the loops do. I could call `std::find_if` directly in each function, but then the conversion from an end iterator to null would be repeated instead of the loop, and that conversion is half of what I want to state once.

`FindField` and `HasMethodNamed` go one step further, because both compare only the `name` member with a `std::string_view`. `FirstNamed` covers that case on top of `FirstMatch`. `FindMethod` stays with `FirstMatch`, since it also compares `params.size()` with `argc`. I prefer that to giving `FirstNamed` an optional extra condition, which would make the simple calls harder to read for the benefit of a single caller.

The enum lookups need a little care, because they return a pointer to one half of a pair and not to the pair itself. `FirstMatch` gives back the address of the pair inside `values`, and `NameOf` then returns the address of `first`, `ValueOf` the address of `second`. The lambdas take the pair by const reference. This only avoids copying each pair, because the lambdas return nothing but a bool, and the address the caller gets comes from the element inside `values` either way.

Take an enum whose `values` are Calm 0, Quiet 0 and Loud 1. With the present loop, `NameOf(0)` tests Calm first and returns the address of that string, while `NameOf(7)` runs off the end and returns null. With `FirstMatch`, the predicate is true for the Calm pair at once, so the result is again the address of "Calm", and for 7 `std::find_if` reaches the end and the result is null. `ValueOf("Quiet")` points at the second pair's 0 in both versions.

For the maps, `FindByName` holds the find-and-compare step and returns the raw pointer behind the `unique_ptr`. It takes the name as a `std::string_view` and passes it straight to `find`. That only works because the maps use the transparent `std::less<>`, so I spell the comparator out in an alias, `InfoMap`, which both map helpers take. If somebody changed the comparator of the maps, the helpers would stop compiling instead of starting to build temporary strings.

The creation half becomes `EntryNamed`. It calls `try_emplace` with the name, creates the description if the slot is empty, copies the key into its `name`, and returns a reference together with a flag that says whether the entry is new. `Add` needs the flag, because the category may be set only on a new entry. `AddEnum` ignores it, because it replaces the list of values for new and known names alike.

I considered using the flag that `try_emplace` itself returns, and decided against it. If `make_unique` throws after the key has gone in, the map keeps a key with a null pointer. The present code copes with that, since it tests the slot and fills it on the next registration. Relying on the flag from `try_emplace` would treat that entry as known and dereference null, so `EntryNamed` derives `isNew` from the slot, just as the present `if (!slot)` does.

Repeated registration is the case I check most closely. Suppose `Add("Clock", TypeCategory::Component)` is followed by `Add("Clock", TypeCategory::Settings)`. Today the second call finds a filled slot, skips the `if` and returns the same `TypeInfo` with category Component. In the new version the slot is filled, `isNew` is false, the category is left alone and the same object comes back. For enums, a second `AddEnum` under a known name still returns the same `EnumInfo` with the new list, so pointers to the `EnumInfo` survive while pointers into the old `values` do not.

There is one small difference in mechanism. `AddEnum` now leaves `name` alone for an entry that exists, where it used to assign it again. The assigned text was always equal to the map key, so the outcome differs only if someone had renamed an `EnumInfo` through the returned reference. That is probably not done anywhere, and it would contradict the key the entry is found under.

`FindComponentOfType` keeps its early return for a null object. After that it searches the components in the object's order and passes `c.get()` to `match`, once per component until one is accepted, so a predicate sees the same calls as before. The result of `FirstMatch` there is a pointer to a `unique_ptr`, so the function has to unwrap it, and a miss must be checked before the unwrapping. The helpers sit in an unnamed namespace, because nothing outside this translation unit needs them, and the public declarations stay as they are.

Callers rely on these results directly: component code asks for a method with zero arguments and gets null when there is none, and tests read `VIRTUAL_CLICK` as 0 through `ValueOf`. Tests worth having would pin down the shared rules: an enum with two names for one number returns the first, two overloads of one count return the first, a wrong count gives null from `FindMethod` while `HasMethodNamed` stays true, and adding a known type again keeps both its address and its category. They should hold before and after the rewrite alike, which is the point of it.

@@ -10,22 +10,65 @@
 
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace folio {
+
+namespace {
+
+// The one search behind every lookup in a list: elements are tried in listed order, the first match
+// wins, and a miss gives null. The pointer leads into `list` and is good only as long as the list
+// is left alone.
+template <class T, class Match>
+const T* FirstMatch(const std::vector<T>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For lists whose entries carry their own name: fields and methods.
+template <class T> const T* FirstNamed(const std::vector<T>& list, std::string_view name) {
+    return FirstMatch(list, [name](const T& entry) { return entry.name == name; });
+}
+
+// The shape shared by the two tables. The comparator is spelled out because FindByName depends on
+// it to search with a string_view.
+template <class Info>
+using InfoMap = std::map<std::string, std::unique_ptr<Info>, std::less<>>;
+
+template <class Info>
+const Info* FindByName(const InfoMap<Info>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// Gives the description kept under `name`, made on first use, and whether this call made it. A
+// known name gets the same object again, so addresses handed out earlier stay good.
+template <class Info>
+std::pair<Info&, bool> EntryNamed(InfoMap<Info>& entries, std::string name) {
+    auto& [key, entry] = *entries.try_emplace(std::move(name)).first;
+    // Asks the slot rather than try_emplace: a key whose description could not be allocated is
+    // still in the map, and has to be filled now.
+    const bool isNew = !entry;
+    if (isNew) {
+        entry = std::make_unique<Info>();
+        entry->name = key;
+    }
+    return {*entry, isNew};
+}
+
+} // namespace
 
 // Scans in listed order, so when two names share a number the first one listed is returned. The
 // pointer leads into `values` and dies when AddEnum replaces that list.
 const std::string* EnumInfo::NameOf(int v) const {
-    for (auto& [n, x] : values)
-        if (x == v)
-            return &n;
-    return nullptr;
+    const auto* entry = FirstMatch(values, [v](const auto& e) { return e.second == v; });
+    return entry ? &entry->first : nullptr;
 }
 
 const int* EnumInfo::ValueOf(std::string_view n) const {
-    for (auto& [name, x] : values)
-        if (name == n)
-            return &x;
-    return nullptr;
+    const auto* entry = FirstMatch(values, [n](const auto& e) { return e.first == n; });
+    return entry ? &entry->second : nullptr;
 }
 
 // Recurses through `element`: an array whose elements are arrays of int reads "array of array of
@@ -84,26 +127,19 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (auto& f : fields)
-        if (f.name == field)
-            return &f;
-    return nullptr;
+    return FirstNamed(fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, size_t argc) const {
-    for (auto& m : methods)
-        if (m.name == method && m.params.size() == argc)
-            return &m;
-    return nullptr;
+    return FirstMatch(methods, [method, argc](const MethodInfo& m) {
+        return m.name == method && m.params.size() == argc;
+    });
 }
 
 // Ignores the argument count, so after FindMethod gives null a caller can tell a wrong count from
 // an unknown name.
 bool TypeInfo::HasMethodNamed(std::string_view method) const {
-    for (auto& m : methods)
-        if (m.name == method)
-            return true;
-    return false;
+    return FirstNamed(methods, method) != nullptr;
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -112,36 +148,27 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, TypeCategory category) {
-    // Indexing copies `name` into the map key, which is why the parameter can still be moved from
-    // below. A name already present keeps its first category.
-    auto& slot = types[name];
-    if (!slot) {
-        slot = std::make_unique<TypeInfo>();
-        slot->name = std::move(name);
-        slot->category = category;
-    }
-    return *slot;
+    auto [info, isNew] = EntryNamed(types, std::move(name));
+    // A name already present keeps its first category.
+    if (isNew)
+        info.category = category;
+    return info;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = types.find(name);
-    return it == types.end() ? nullptr : it->second.get();
+    return FindByName(types, name);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
-    auto it = enums.find(name);
-    return it == enums.end() ? nullptr : it->second.get();
+    return FindByName(enums, name);
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::string name, std::vector<std::pair<std::string, int>> values) {
-    auto& slot = enums[name];
-    if (!slot)
-        slot = std::make_unique<EnumInfo>();
+    EnumInfo& info = EntryNamed(enums, std::move(name)).first;
     // Runs for a known name too: the same EnumInfo gets the new list, so pointers to the EnumInfo
     // stay good.
-    slot->name = std::move(name);
-    slot->values = std::move(values);
-    return *slot;
+    info.values = std::move(values);
+    return info;
 }
 
 void TypeRegistry::TrackLive(TypeInfo& info) {
@@ -171,10 +198,10 @@
                                const std::function<bool(const Component*)>& match) {
     if (!object)
         return nullptr;
-    for (auto& c : object->Components())
-        if (match(c.get()))
-            return c.get();
-    return nullptr;
+    const auto* found =
+        FirstMatch(object->Components(),
+                   [&match](const std::unique_ptr<Component>& c) { return match(c.get()); });
+    return found ? found->get() : nullptr;
 }
 
 } // namespace folio
